The number text tests leave part of the declared contract unchecked. Nothing asserts the `overflow` flag of `RealParse`, `format_integer` and `format_integer_at` are never called, and fixed-point text is tested through `format_fixed` alone, although `fixed_figure` with `format_fixed_figure_at` promises the same text. Negative and oversized widths and decimals, and the longest possible fixed text, are also untested.

Please extend the tests to cover these, together with zero mantissas under huge exponents. A regression there would corrupt printed numbers or hide an overflow without failing a test. The existing checks must all stay.

The public surface of the number text code is wider than what these tests exercise. The parsers return a value with flags, and the formatters come in pairs: one takes an array, and the other writes at a pointer. The tests mostly look at the value and at one formatter, so the other half could drift without any test noticing.

The clearest gap is in the loop over valid real tokens. It checks `parsed.valid` and `parsed.value` and then stops. `RealParse` also carries `overflow`, and the header says that a reader which cannot take an overflowed value stops with error 205. If the flag were set by mistake on an ordinary number, a caller could reject good input while the present loop still passed.

Take the token "1e-5120". Today the loop confirms that it is valid and equal to 0, and it would accept `overflow` being true. With the added assertion, the same row also requires the flag to be clear, because the expected value is finite. I put this condition on `std::isfinite(value)`, so that the existing table serves the new check without an extra column.

For the true side of the flag I want tokens where the contract is unambiguous. The header says that a decimal exponent of 5120 or more gives infinity, and that an overflow in between is reported in `overflow`. That leaves some doubt about whether "1e5120" sets the flag, although the struct's own comment suggests that it does. I therefore do not assert the flag on the infinite rows of the existing table. I use exponents below 5120 instead, where both comments agree.

The boundary is easy to place, because the extended range ends near 1.19e4932. "1e4933" and "2e4932" lie beyond it, so both must give infinity with the flag set, and "-1e5000" must give negative infinity. On the other side, "1e4932", "0.1e4933" and "10e4931" all denote the same power of ten, which still fits. For these I check only validity, finiteness and a clear flag. Their last bit depends on two rounded products, and asserting it here would add nothing to the question of overflow.

Zero mantissas belong with the saturating exponents already in the table. The header promises that a zero mantissa always gives zero, and the risky case is an infinite power multiplied by 0, which would give NaN. "0e5120" and "0.000e9999999999999999999" expect 0, and so does "e5120", which has no digits before the exponent letter. Since 0 is finite, the new flag assertion applies to these rows as well.

Integer printing needs a test of its own. A small helper writes the value with both `format_integer` and `format_integer_at`, and requires the same text from each. The rows include 0, some negative values, and both ends of the 32-bit range. INT32_MIN matters most, because its magnitude does not fit in the signed type and its text, "-2147483648", reaches the documented maximum of 11 characters.

I also read each printed integer back through `parse_integer_token`. This costs little and ties the two directions together. It does not replace the literal expected text, because a formatter and a parser could share the same mistake and still agree with each other.

For fixed-point text, the existing `fixed` helper is the natural place to compare the two paths. At present it calls `format_fixed` and returns the result. It can also build a figure with `fixed_figure`, write it with `format_fixed_figure_at`, and compare the two strings before returning the first. Every row that goes through the helper then covers both paths, including the non-finite and large values. The alternative is a second table for the figure path, but that would duplicate the expected strings and could fall out of step with the first.

With 0.0625 at width 3 and 3 decimals, the helper today returns "0.063" from `format_fixed` alone. Under the new version it returns the same string, but it also fails if the figure path writes anything else. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion is only allowed in a function returning void. The message includes the width and the decimals, so a mismatch can be traced to its layout.

Comparing strings does not say much about the figure itself, so its fields get a table. The two ties are the useful rows. 2^-18 times 10^17 is 381469726562.5, which rounds to the even 381469726562, and three times that is 1144409179687.5, which rounds to 1144409179688. Negative zero must have a figure of 0 with `negative` set. Values of 10 and more, the infinities and NaN must have `small` false; I do not check `n17` for them, because it has no promised meaning there. A further case writes one figure in two layouts one after the other, which is the sharing that the type exists for.

The clamps are stated in the header, but the layouts need concrete cases. A negative width or a negative number of decimals counts as 0, so 2.5 still prints as "3" and -0.5 prints as "-1" through half-up rounding. These fit as rows in the existing case table. The upper limits fit better in a separate test, because their expected text is mostly padding and is easier to build than to spell out. With 0.5 and 3 decimals, width 255 means 250 spaces before "0.500", and width 256 must give the same text.

The longest text deserves a check because callers size their buffers from `kFixedTextCapacity`. The most negative finite value has a sign, 4933 integer digits, a point and at most 64 decimals, which makes 4999 characters. I pin that length, the first eleven digits and the zero decimals. I leave the middle digits alone, because they follow from the 17-decimal figure, which other rows already test more directly.

The remaining change is in the includes. The helper now names `std::size_t`, so `<cstddef>` belongs in the list, and the tables use `std::pair`, which comes from `<utility>`. Both are standard headers, and nothing outside the tests has to change. The expectations come from the documented contract and from arithmetic that can be checked by hand, so they should hold for the formatters and parsers as they stand.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "text/decimal_powers.hpp"
 
@@ -46,6 +48,33 @@
                             "$123456789", "$000000001", "0x", "$", "x", "$G", "1.5", "12a", "1,000",
                             "+-5", "--5", "-", "+", "1e3", "$-1"}) {
     EXPECT_FALSE(parse_integer_token(typed).valid) << typed;
+  }
+}
+
+// The text of v, which both integer formatters must agree on.
+std::string integer_text(std::int32_t v) {
+  char out[kIntegerTextCapacity];
+  const std::string text(out, format_integer(out, v));
+  char at[kIntegerTextCapacity];
+  EXPECT_EQ(std::string(at, format_integer_at(at, v)), text) << v;
+  return text;
+}
+
+TEST(PrintedIntegers, ReadBackAsTyped) {
+  const std::pair<std::int32_t, const char*> rows[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {10, "10"},
+      {-100, "-100"},
+      {1000000000, "1000000000"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(integer_text(value), text);
+    const IntegerParse parsed = parse_integer_token(text);
+    EXPECT_TRUE(parsed.valid) << text;
+    EXPECT_EQ(parsed.value, value) << text;
   }
 }
 
@@ -79,11 +108,18 @@
       {"1e5120", infinity},
       {"-1e5120", -infinity},
       {"1e-5120", 0.0L},
+      // A zero mantissa gives zero whatever the exponent.
+      {"0e5120", 0.0L},
+      {"e5120", 0.0L},
+      {"0.000e9999999999999999999", 0.0L},
   };
   for (const auto& [typed, value] : valid) {
     const RealParse parsed = parse_real_token(typed);
     EXPECT_TRUE(parsed.valid) << typed;
     EXPECT_EQ(parsed.value, value) << typed;
+    if (std::isfinite(value)) {
+      EXPECT_FALSE(parsed.overflow) << typed;
+    }
   }
   for (const char* typed : {"1,5", "1e", "1e+", "1E-", "+", "-", "1..5", "1.5.", "1e5e5", "1e2.5",
                             "0x10", "inf", "nan", "+-1"}) {
@@ -91,9 +127,38 @@
   }
 }
 
+// The extended range ends near 1.19e4932: a token beyond it is valid, reads
+// as an infinity and says so.
+TEST(TypedReals, ReportOverflow) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const std::pair<const char*, long double> beyond[] = {
+      {"1e4933", infinity},
+      {"2e4932", infinity},
+      {"-1e5000", -infinity},
+  };
+  for (const auto& [typed, value] : beyond) {
+    const RealParse parsed = parse_real_token(typed);
+    EXPECT_TRUE(parsed.valid) << typed;
+    EXPECT_TRUE(parsed.overflow) << typed;
+    EXPECT_EQ(parsed.value, value) << typed;
+  }
+  for (const char* typed : {"1e4932", "-1e4932", "0.1e4933", "10e4931"}) {
+    const RealParse parsed = parse_real_token(typed);
+    EXPECT_TRUE(parsed.valid) << typed;
+    EXPECT_FALSE(parsed.overflow) << typed;
+    EXPECT_TRUE(std::isfinite(parsed.value)) << typed;
+  }
+}
+
+// The text of x, which must be the same when written from its figure.
 std::string fixed(long double x, int width, int decimals) {
   char out[kFixedTextCapacity];
-  return std::string(out, format_fixed(out, x, width, decimals));
+  const std::string text(out, format_fixed(out, x, width, decimals));
+  char from_figure[kFixedTextCapacity];
+  const std::size_t length = format_fixed_figure_at(from_figure, fixed_figure(x), width, decimals);
+  EXPECT_EQ(std::string(from_figure, length), text)
+      << "width " << width << ", decimals " << decimals;
+  return text;
 }
 
 struct FixedRow {
@@ -122,6 +187,43 @@
     EXPECT_EQ(fixed(row.x, 10, 6), row.w10d6) << static_cast<double>(row.x);
     EXPECT_EQ(fixed(row.x, 5, 5), row.w5d5) << static_cast<double>(row.x);
   }
+}
+
+struct FigureRow {
+  long double x;
+  std::uint64_t n17;
+  bool negative;
+};
+
+TEST(FigureOfValue, HoldsSeventeenDecimalsBelowTen) {
+  const FigureRow rows[] = {{0.0L, 0, false},
+                            {-0.0L, 0, true},
+                            {-2.5L, 250000000000000000, true},
+                            {9.5L, 950000000000000000, false},
+                            // Ties: ...562.5 and ...687.5 go to even.
+                            {std::ldexp(1.0L, -18), 381469726562, false},
+                            {std::ldexp(-3.0L, -18), 1144409179688, true}};
+  for (const auto& row : rows) {
+    const FixedFigure figure = fixed_figure(row.x);
+    EXPECT_EQ(figure.value, row.x);
+    EXPECT_TRUE(figure.small) << row.n17;
+    EXPECT_EQ(figure.n17, row.n17);
+    EXPECT_EQ(figure.negative, row.negative) << row.n17;
+  }
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (const long double x :
+       {10.0L, -10.0L, 1e25L, inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_FALSE(fixed_figure(x).small) << x;
+    EXPECT_EQ(fixed_figure(x).negative, std::signbit(x)) << x;
+  }
+}
+
+TEST(FigureOfValue, ServesSeveralLayouts) {
+  const FixedFigure figure = fixed_figure(-0.0625L);
+  char out[2 * kFixedTextCapacity];
+  std::size_t length = format_fixed_figure_at(out, figure, 3, 3);
+  length += format_fixed_figure_at(out + length, figure, 10, 6);
+  EXPECT_EQ(std::string(out, length), "-0.063 -0.062500");
 }
 
 struct FixedCase {
@@ -152,6 +254,10 @@
       {12.5L, 0, 0, "13"},
       {99.5L, 3, 0, "100"},
       {0.5L, 1, 0, "1"},
+      // A negative width or number of decimals counts as 0.
+      {2.5L, -4, 0, "3"},
+      {2.5L, 0, -1, "3"},
+      {-0.5L, -1, -1, "-1"},
       // 2^-18 * 10^17 = 381469726562.5 exactly: a tie, rounded to even, and
       // decimals past the 17th are 0.
       {std::ldexp(1.0L, -18), 0, 17, "0.00000381469726562"},
@@ -163,6 +269,21 @@
   }
 }
 
+TEST(FixedFormat, WidestAndLongestTexts) {
+  const std::string widest = std::string(250, ' ') + "0.500";
+  EXPECT_EQ(fixed(0.5L, kMaxFixedWidth, 3), widest);
+  EXPECT_EQ(fixed(0.5L, kMaxFixedWidth + 1, 3), widest);
+  const std::string most_decimals = "0.5" + std::string(63, '0');
+  EXPECT_EQ(fixed(0.5L, 0, kMaxFixedDecimals), most_decimals);
+  EXPECT_EQ(fixed(0.5L, 0, kMaxFixedDecimals + 1), most_decimals);
+  // Sign, 4933 integer digits, point and 64 decimals.
+  const std::string longest =
+      fixed(-std::numeric_limits<long double>::max(), kMaxFixedWidth, kMaxFixedDecimals);
+  EXPECT_EQ(longest.size(), 4999u);
+  EXPECT_EQ(longest.substr(0, 12), "-11897314953");
+  EXPECT_EQ(longest.substr(4934), "." + std::string(64, '0'));
+}
+
 // Exact up to 10^27; beyond, correctly rounded like the C library's reading
 // of "1e<k>" (nearest, ties to even).
 TEST(PowersOfTen, CorrectlyRounded) {
